The editors' context menu wording is kept twice in the translation table: seven entries for `QWidgetTextControl` are repeated, with identical English and Lithuanian texts, for `QLineEdit`. A correction made to one copy can easily miss the other, and the same menu would then read differently in two kinds of editor. Keep each of these seven texts once, with every translation the program shows today unchanged.

A `QtTekstas` entry has room for exactly one context, and the loop in `translate` accepts an entry only when `Kontekstas` and `Angliskai` both equal what is passed in. Since the same menu texts are needed under `QWidgetTextControl` and `QLineEdit`, the table has to spell them out for each. The seven pairs from `&Undo` to `Select All` are identical in both groups, down to the position of the mnemonic, so the second group carries no information except the other context name.

The fix is to let an entry name a second context. I add `KitasKontekstas` as the last field with a default of `nullptr`, so entries with three values still initialise as they are and mean what they meant before. The seven shared entries get `"QLineEdit"` as their fourth value, and the separate `QLineEdit` group goes away. The default also keeps the table `constexpr`, and there is still only one table to search.

A shorter way would be to treat `QLineEdit` as an alias of `QWidgetTextControl` inside `translate`. I decide against it because the `QWidgetTextControl` group also holds `Copy &Link Location`, which has no `QLineEdit` counterpart. An alias would start answering that text for `QLineEdit`, where today the loop finds no match. Qt probably never asks for that pair, but this cleanup should not widen what the translator answers. Marking the entries one by one keeps the link entry limited to its own context.

For `QLineEdit` with `Cu&t`, the present loop passes over the `QWidgetTextControl` entry because the context differs, then returns `&Iškirpti` from the later duplicate. With the new condition, the first `Cu&t` entry already matches through `KitasKontekstas` and returns the same `&Iškirpti`. For `QLineEdit` with `Copy &Link Location`, the entry has a null second context and its first context differs, so the loop still finds nothing. The null check has to come before the second `std::strcmp`, since most entries leave that field unset and comparing against a null pointer is undefined. The English text is compared once, after either context has matched, so the byte-for-byte comparison stays as strict as before.

Both the application's startup and the UI dialog test install the translators through `IdiegtiQtVertimus`, whose signature is not affected. A test worth having would ask for all seven texts under both contexts and expect equal answers, for example `Ša&linti` for `Delete`. It could also ask the table's translator directly for `Copy &Link Location` under `QLineEdit` and expect an empty string, which pins down the difference from a plain alias. That second check would need access to the translator itself, because going through the application could also bring in an answer from Qt's own catalogue.

@@ -21,6 +21,8 @@
   const char* Kontekstas;
   const char* Angliskai;
   const char* Lietuviskai;
+  // A second context in which Qt uses the same text, or null when there is none.
+  const char* KitasKontekstas = nullptr;
 };
 
 // Qt's Lithuanian catalogue leaves the standard buttons of message boxes and dialog button boxes
@@ -35,21 +37,14 @@
     {"QPlatformTheme", "Save", "Išsaugoti"},
     {"QPlatformTheme", "Close", "Uždaryti"},
     {"QPlatformTheme", "Apply", "Taikyti"},
-    {"QWidgetTextControl", "&Undo", "&Atgal"},
-    {"QWidgetTextControl", "&Redo", "&Pirmyn"},
-    {"QWidgetTextControl", "Cu&t", "&Iškirpti"},
-    {"QWidgetTextControl", "&Copy", "&Kopijuoti"},
-    {"QWidgetTextControl", "&Paste", "Į&terpti"},
-    {"QWidgetTextControl", "Delete", "Ša&linti"},
-    {"QWidgetTextControl", "Select All", "Pažymėti &viską"},
+    {"QWidgetTextControl", "&Undo", "&Atgal", "QLineEdit"},
+    {"QWidgetTextControl", "&Redo", "&Pirmyn", "QLineEdit"},
+    {"QWidgetTextControl", "Cu&t", "&Iškirpti", "QLineEdit"},
+    {"QWidgetTextControl", "&Copy", "&Kopijuoti", "QLineEdit"},
+    {"QWidgetTextControl", "&Paste", "Į&terpti", "QLineEdit"},
+    {"QWidgetTextControl", "Delete", "Ša&linti", "QLineEdit"},
+    {"QWidgetTextControl", "Select All", "Pažymėti &viską", "QLineEdit"},
     {"QWidgetTextControl", "Copy &Link Location", "Kopijuoti &nuorodos adresą"},
-    {"QLineEdit", "&Undo", "&Atgal"},
-    {"QLineEdit", "&Redo", "&Pirmyn"},
-    {"QLineEdit", "Cu&t", "&Iškirpti"},
-    {"QLineEdit", "&Copy", "&Kopijuoti"},
-    {"QLineEdit", "&Paste", "Į&terpti"},
-    {"QLineEdit", "Delete", "Ša&linti"},
-    {"QLineEdit", "Select All", "Pažymėti &viską"},
     {"QUnicodeControlCharacterMenu", "Insert Unicode control character",
      "Įterpti Unikodo valdymo ženklą"},
     {"QColorDialog", "&Pick Screen Color", "&Paimti spalvą iš ekrano"},
@@ -99,9 +94,12 @@
     // Searches the table linearly, comparing both context and text byte for byte. The
     // disambiguation and the plural count are ignored, so every variant of a text gets the same
     // translation.
-    for (const QtTekstas& t : Tekstai)
-      if (std::strcmp(kontekstas, t.Kontekstas) == 0 && std::strcmp(tekstas, t.Angliskai) == 0)
+    for (const QtTekstas& t : Tekstai) {
+      const bool tinka = std::strcmp(kontekstas, t.Kontekstas) == 0 ||
+                         (t.KitasKontekstas && std::strcmp(kontekstas, t.KitasKontekstas) == 0);
+      if (tinka && std::strcmp(tekstas, t.Angliskai) == 0)
         return QString::fromUtf8(t.Lietuviskai);
+    }
     // An empty string tells Qt this translator has no translation, so the next one is asked.
     return {};
   }
